The damaged-document cases in FaultsTest confirm that a failed library read leaves the library alone. They do not confirm the same promise for a single Document that is read again from memory. A rejected read should be shown to leave a loaded document as it was, and an empty one empty, and to report the right line. Otherwise a half-replaced document could go unnoticed.

The check that ends documentFaults is IsMarked(library), so what it protects is the library. ReadLibrary promises to replace its output as a whole and to leave it alone on an error, which means it probably builds the new documents somewhere else and discards them when a read fails. If Document::Read stored the new bytes and then returned a fault, IsMarked would probably still pass. Yet Document makes its own promise: after a fault the document is as before, and its bytes, outline and declarations belong together. I want that promise tested directly, on an object that already holds something.

I add a separate slot, faultKeepsTheDocument, and its data function calls documentFaults_data. The damaged inputs and their expected lines then stay in one table, and a new row there covers both ways of reading. I could append the checks to documentFaults instead, but a failing library check would then return before the document checks run, and the two promises would share one test name. A short list of inputs of its own would be easier to read, but it would drift away from the table.

The test first reads gGoodDocument into kept and then reads the damaged bytes into the same object. Take "<materialx>\n<typedef name=a/>", whose unquoted value is a fault on line 2. A Read that stored those bytes before failing would probably get past IsMarked today. With the new slot, such an input has to give a fault with a reason and line 2, while kept still returns the bytes of gGoodDocument and one declaration named "a". An empty input is worth having too, because a document without bytes counts as one that is not there yet. If Read accepted it and cleared the object, QVERIFY(fault) would fail.

CanBeEdited needs its own check. It is false for documents in encodings other than UTF-8, so a Read that updated this flag before it found a fault in such a text would leave a UTF-8 document that refuses edits. The outline is compared through m_contentEnd, taken before the failing read, so the test needs no hand-counted offset. A second object, fresh, covers the other starting state: after the same fault it must still be empty and declare nothing. That call also omits the optional line argument, so a fault without a place to store the line is covered as well.

The expected lines should hold for the direct read, because the errors of ReadDocument include what Document::Read calls a fault, and the line is probably passed through unchanged. I do not compare the reason text, only that there is one, since the wording belongs to the library test. The bytes go through toStdString, which keeps embedded zero bytes, so binary input arrives whole. The Document class itself needs no change, and the new slot writes no files.

@@ -78,6 +78,8 @@
 private Q_SLOTS:
     void documentFaults_data();
     void documentFaults();
+    void faultKeepsTheDocument_data();
+    void faultKeepsTheDocument();
     void missingFile();
     void missingFolder();
     void emptyPath();
@@ -200,6 +202,38 @@
     QVERIFY(IsMarked(library));
 }
 
+// The same faults as in files, here read from memory into a document that is in use.
+void FaultsTest::faultKeepsTheDocument_data()
+{
+    documentFaults_data();
+}
+
+void FaultsTest::faultKeepsTheDocument()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(qint64, line);
+    materialx::Document kept;
+    QVERIFY(!kept.Read(gGoodDocument));
+    const std::size_t contentEnd = kept.GetOutline().m_contentEnd;
+    std::size_t faultLine = 0;
+    const std::optional<materialx::Fault> fault = kept.Read(document.toStdString(), &faultLine);
+    QVERIFY(fault);
+    QVERIFY(!fault->m_reason.empty());
+    QCOMPARE(static_cast<qint64>(faultLine), line);
+    // Bytes, outline and declarations must all still be those of the good document.
+    QCOMPARE(kept.GetBytes(), std::string(gGoodDocument));
+    QCOMPARE(kept.GetOutline().m_contentEnd, contentEnd);
+    QCOMPARE(kept.GetDeclarations().size(), std::size_t(1));
+    QCOMPARE(kept.GetDeclarations()[0].m_name, std::string("a"));
+    // A faulty text in another encoding must not make the good one read-only.
+    QVERIFY(kept.CanBeEdited());
+    // A document that held nothing must still hold nothing.
+    materialx::Document fresh;
+    QVERIFY(fresh.Read(document.toStdString()));
+    QVERIFY(fresh.IsEmpty());
+    QVERIFY(fresh.GetDeclarations().empty());
+}
+
 void FaultsTest::missingFile()
 {
     const DocumentFolder folder;
